The `--step` tests barely look at the screens that Tab and the last-step key lead to. The parameter test stops at the evaluation's first line, which shows X by name, so a wrong value for X would pass unnoticed. For a few expressions, in Hungarian and English, please check that these keys show the same screens as the golden dumps of single steps. Where a number is entered or given for X, check the final result too. In the 80x24 terminal, check that Tab brings up the evaluation and that its last step shows the result.

The header comment says what these tests cover today: every step's screen against golden dumps, the prompt, the usage errors, and the whole view in an 80x24 pseudo-terminal. The stepper has two parts, the conversion to Polish form and the evaluation of that form. Two keys move faster than the right arrow: a zero byte and "O" goes to the last step, and Tab goes to the evaluation. They are the quickest way to a result, so their screens deserve the same care as those of single steps.

At present the prompt test uses both keys, packed into one 6-byte string with Enter at the end. Its comment explains that string byte by byte and notes that the evaluation's last step is `dumps[4]`. The test is mainly about the prompt, so it is a poor place to prove that a jump lands on exactly the right screen. It also uses only the short expression 2*3 for its jumps.

The parameter test has a clearer hole. It sends Tab and then Esc, and compares row 2 of the second dump with `polish`. All its cases expect "2.00 3.00 * X +", because A and B appear as values but X appears by its name. That row proves that A and B arrived, but it says nothing about the number that X received.

Take the case with A=2, B=3 and X=4. Under the present lines the row is "2.00 3.00 * X +", and it would be the same if the stepper dropped X=4 and used 0. The result tells the two apart: 2*3+4 is 10, printed as 1.0000000000E+01, while a lost X would give 6.0000000000E+00. So the check has to go on to the evaluation's last step, where the result stands.

The format of that number is not a guess. The prompt test already steps 2*3 to the evaluation's end and, as far as I know, expects "eredmény:= 6.0000000000E+00" there, with one digit before the point and ten after it. I use the same form for 10, for 11 and, in the terminal, for 7. I search the whole dump for the label and the number rather than one fixed row, because the row may depend on how many steps the evaluation has.

To reach that screen, the parameter test sends the last-step key between Tab and Esc. The conversion's first step is still the first dump and the evaluation's first step the second, so the comparison of row 2 keeps its meaning. The evaluation's last step becomes the third dump, and the minimum number of dumps rises from 2 to 3.

One existing case answers X with an empty line. I do not want to write down a number for it, because none of these lines says what an empty answer counts as. The case keeps its check of the Polish line and has a null `result`, with a comment that says why. Two more cases make up for that: B given as "b=3" with A and X answered, where X is 5 and the result is 11, and X given on the command line with A and B asked, where the result is 10 again. The second of these puts the given X beside answers typed for the other two names.

For the jumps themselves, the best expected values already exist. The golden dumps hold every screen from the first step to the last, so a jump must show one of those screens. I prefer this to new golden files, which would repeat the same screens and would have to be kept in step with the old ones. It also ties the two ways of moving together: if the stepper drew a screen differently after a jump, the comparison would fail.

Choosing the right screen needs the number of steps in each part. For 1+2*3 the status row reads "1/6." at the start, so the conversion has 6 steps: its 5 tokens and one more. The Polish form has 5 items and the evaluation one step for each. Counting from zero, the keys should therefore show the golden screens 0, 5, 6 and 10. For (1+2)*3 the two parentheses add two tokens, so the conversion has 8 steps and the screens are 0, 7, 8 and 12.

I keep the table to expressions whose counts are plain: the two above, 2^3^2 with the same shape as 1+2*3, and the first two again in English. Unary minus and functions probably follow the same rule, but their counts deserve a separate look before I state them. The English rows matter because the keys should not depend on the language, and the golden dumps for both languages are there already.

Before indexing, the test asserts that the golden file holds enough screens and that the run wrote at least 4 dumps. A missing golden file reads as an empty string, so without the first assertion the test would read past the end of a vector instead of failing cleanly. I ask for at least 4 dumps and not exactly 4, since leaving the stepper may write a cleared screen after the last step. The check is about the four screens that the keys lead to.

The key needs its zero byte, and a plain literal would stop there. Instead of writing the length in three tests, I give the key a small helper beside `Rights`, called `ToLastStep`. The prompt test then spells its keys as last step, Tab, last step and Enter. They are the same bytes as before, so what the program receives does not change. Its comment has to change, because it counts the bytes of a literal that is no longer there. The remark about splitting the literal after \x1b still holds and stays.

The pseudo-terminal needs a test of its own, because there Tab and the arrows pass through real terminal input. I start 1+2*3 at 80x24, wait for "1/6." in row 23, send Tab, and wait until row 2 reads "1.00 2.00 3.00 * +" between its sides. That text is 18 characters wide, so 60 blanks fill the 78 columns inside the frame. Four right arrows then lead over the 5 evaluation steps, and the result 7.0000000000E+00 must appear.

I leave the last-step key out of the terminal test. Terminals send more than one sequence for such a key, and these lines do not settle which of them the stepper takes, while `\x1b[C` is the usual sequence for the right arrow. I also do not assert colours in the evaluation, because nothing here says which item is marked. The test ends like its neighbours, with Esc and exit code 0, and adds that the terminal's settings are back as they were. None of this touches the program, and every existing check stays as strict as it was.

@@ -1,8 +1,10 @@
 // exprcalc --step: headless, every step's screen against golden dumps (one expression each, from
-// its first step to its last); the prompt's Enter and end word; the usage errors; and in an 80x24
-// pseudo-terminal the whole view with the token being read in reverse video.
+// its first step to its last) and the same screens reached by the keys that jump; the prompt's
+// Enter and end word; the parameters and the results they give; the usage errors; and in an 80x24
+// pseudo-terminal the whole view with the token being read in reverse video, and the evaluation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // zero.
 std::string Rights(int count) {
   return e2e::RepeatedKeys(std::string("\0M", 2), count);
+}
+
+// The key to the last step of the conversion or the evaluation, whichever is shown: a zero byte
+// and "O", so its length is given too.
+std::string ToLastStep() {
+  return std::string("\0O", 2);
 }
 
 std::string Golden(const std::string& name) {
@@ -79,17 +87,53 @@
   }
 }
 
-// The 6-byte string holds a zero byte and "O" (to the last step), Tab (to the evaluation), the
-// zero byte and "O" again, and Enter; its length is given because of the zeros. The literal is
-// split after \x1b because the "2" would otherwise be read as another hex digit. The prompt adds
-// no dump of its own, so the evaluation's last step is dumps[4].
+// A jump must show the very screen that single steps lead to, so the expected screens are picked
+// from the golden dumps of all steps.
+TEST(ExprcalcStep, TheJumpingKeysShowTheScreensOfTheSingleSteps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t conversionSteps;
+    std::size_t evaluationSteps;
+    const char* golden;
+  };
+  // The conversion has a step for each token and one more, the evaluation one for each item of
+  // the Polish form, which has no parentheses.
+  const Case cases[] = {
+      {"priorities", {"--step", "1+2*3"}, 6, 5, "priorities.out"},
+      {"parentheses", {"--step", "(1+2)*3"}, 8, 5, "parentheses.out"},
+      {"powers", {"--step", "2^3^2"}, 6, 5, "powers.out"},
+      {"priorities in English", {"--step", "--lang", "en", "1+2*3"}, 6, 5, "en_priorities.out"},
+      {"parentheses in English", {"--step", "--lang", "en", "(1+2)*3"}, 8, 5, "en_parentheses.out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> golden = e2e::SplitDumps(Golden(c.golden));
+    const std::size_t last = c.conversionSteps + c.evaluationSteps - 1;
+    ASSERT_GT(golden.size(), last);
+    const e2e::HeadlessRun run = e2e::RunHeadless(
+        EXPRCALC_BIN, ToLastStep() + "\x09" + ToLastStep() + "\x1b", c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_GE(run.dumps.size(), 4u);
+    EXPECT_EQ(run.dumps[0], golden[0]);
+    EXPECT_EQ(run.dumps[1], golden[c.conversionSteps - 1]) << "the conversion's last step";
+    EXPECT_EQ(run.dumps[2], golden[c.conversionSteps]) << "the evaluation's first step";
+    EXPECT_EQ(run.dumps[3], golden[last]) << "the evaluation's last step";
+  }
+}
+
+// After 2*3 the keys lead to the conversion's last step, by Tab to the evaluation, to its last
+// step, and by Enter back to the prompt. The literal is split after \x1b because the "2" would
+// otherwise be read as another hex digit. The prompt adds no dump of its own, so the evaluation's
+// last step is dumps[4].
 TEST(ExprcalcStep, EnterAsksForANewExpressionAndTheEndWordEndsThePrompt) {
   // Enter in the stepper; at the prompt Esc clears "9+", then 2*3 is stepped to its end; Enter
   // again, and the end word.
   const e2e::HeadlessRun run = e2e::RunHeadless(EXPRCALC_BIN,
                                                 "\r9+\x1b"
                                                 "2*3\n" +
-                                                    std::string("\0O\x09\0O\r", 6) + "vege\n",
+                                                    ToLastStep() + "\x09" + ToLastStep() +
+                                                    "\rvege\n",
                                                 {"--step", "1"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 6u) << "1, then 2*3 at its first step, the conversion's last, the "
@@ -107,24 +151,45 @@
     std::vector<std::string> args;
     std::string input;
     const char* polish;  // the evaluation's line
+    const char* result;  // at the evaluation's last step; null where X gets no number
   };
   // In the first case "zz" is refused for B and the question comes again, so 3 goes to B and 4 to
   // X. In the second "b=3" sets B in spite of its small letter, and the empty line answers X. A
-  // and B appear as values, X by its name.
-  const Case cases[] = {
-      {"asked", {"--step", "A*B+X"}, "2\nzz\n3\n4\n", "2.00 3.00 * X +"},
-      {"one given, one asked", {"--step", "A*B+X", "b=3"}, "2\n\n", "2.00 3.00 * X +"},
-      {"all given", {"--step", "A*B+X", "A=2", "B=3", "X=4"}, "", "2.00 3.00 * X +"},
+  // and B appear as values, X by its name, so only the result tells which number X got.
+  const Case cases[] = {
+      {"asked", {"--step", "A*B+X"}, "2\nzz\n3\n4\n", "2.00 3.00 * X +", "1.0000000000E+01"},
+      {"one given, one asked", {"--step", "A*B+X", "b=3"}, "2\n\n", "2.00 3.00 * X +", nullptr},
+      {"B given, X answered",
+       {"--step", "A*B+X", "b=3"},
+       "2\n5\n",
+       "2.00 3.00 * X +",
+       "1.1000000000E+01"},
+      {"X given, A and B asked",
+       {"--step", "A*B+X", "X=4"},
+       "2\n3\n",
+       "2.00 3.00 * X +",
+       "1.0000000000E+01"},
+      {"all given",
+       {"--step", "A*B+X", "A=2", "B=3", "X=4"},
+       "",
+       "2.00 3.00 * X +",
+       "1.0000000000E+01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tab goes to the evaluation, whose first screen is the second dump; Esc then ends the run.
-    const e2e::HeadlessRun run = e2e::RunHeadless(EXPRCALC_BIN, c.input + "\x09\x1b", c.args);
+    // Tab goes to the evaluation, whose first screen is the second dump and whose last step is
+    // the third; Esc then ends the run.
+    const e2e::HeadlessRun run =
+        e2e::RunHeadless(EXPRCALC_BIN, c.input + "\x09" + ToLastStep() + "\x1b", c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_GE(run.dumps.size(), 2u);
+    ASSERT_GE(run.dumps.size(), 3u);
     // Items are one blank apart, so the first two blanks together mark the end of the line's text.
     const std::string row = e2e::DumpRows(run.dumps[1])[2];
     EXPECT_EQ(row.substr(0, row.find("  ")), "│" + std::string(c.polish));
+    if (c.result != nullptr) {
+      EXPECT_NE(run.dumps[2].find("eredmény:= " + std::string(c.result)), std::string::npos)
+          << run.dumps[2];
+    }
   }
 }
 
@@ -171,6 +236,24 @@
   EXPECT_TRUE(session.ModesAsAtStart());
 }
 
+TEST(ExprcalcStepPty, TabLeadsToTheEvaluationAndItsLastStepShowsTheResult) {
+  e2e::TempDir dir;
+  e2e::PtySession session(EXPRCALC_BIN, {"--step", "1+2*3"}, dir.path(), 80, 24);
+  ASSERT_TRUE(session.WaitForText("1/6.", e2e::kWaitMs, 23));
+  session.Send("\x09");
+  // The Polish form stands where the expression stood.
+  const std::string polish = "│1.00 2.00 3.00 * +" + std::string(60, ' ') + "│";
+  ASSERT_TRUE(session.WaitForRow(2, polish));
+  // Its 5 items take a step each, so 4 moves lead from the first step to the last.
+  session.Send(e2e::RepeatedKeys("\x1b[C", 4));
+  ASSERT_TRUE(session.WaitForText("eredmény:= 7.0000000000E+00"));
+  ASSERT_TRUE(session.WaitForKeyWait());
+  EXPECT_EQ(session.RowText(2), polish);
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(session.ModesAsAtStart());
+}
+
 TEST(ExprcalcStepPty, WithoutColoursTheTokenBeingReadIsBold) {
   e2e::TempDir dir;
   e2e::PtyOptions options;
